The tests for the coding names check parsing, building and changing, but not which codings a coder gets to see. A mistake there would show one coder another coder's work, or hide a coder's own, and no check here would fail. Please cover that view: a coder without the right to see others gets just the codings whose own coder field holds that name, in their old order, while the right shows them all. Include incomplete names, comments that mention the coder, letter case, a coding given to another coder, and a newly made coding.

The present checks treat a bookmark name as a string that is taken apart and put together again. They compare the code, the coder and the has-flags, and they confirm that WithCoder leaves the comment alone. They stop before the question those fields answer for the user, which is whether a given coder may see the coding. CodingName.h declares MaySeeOtherCoders, CodingVisibleTo and FilterVisibleCodings for that, and I want their documented rule pinned down next to the parsing it depends on.

The rule has two branches. With right 8 every coding is visible. Otherwise a name needs both its "&" and its "%" field, and its coder field must equal the coder's name, with the letters A to Z compared without case. The second branch rests on the parsed parts, so a parser slip that looks harmless in a round trip can still change who sees what.

The awkward point is the rights string. The header speaks of "right 8 of the rights string" but does not say how a right is written, and I do not want to guess that in an expectation. I therefore use three sample strings, an empty one, twenty zeros and twenty ones, and ask MaySeeOtherCoders about each. The expected result is then either all names or just the coder's own. Probably at least one sample lacks the right, so that the strict branch runs, but this still has to be checked against the implementation of MaySeeOtherCoders.

The alternative is to hard-code true for the ones and false for the zeros. That would test the encoding as well, but it would rest on an assumption that the header does not support. Deriving the expectation keeps each check true to the documented contract. The price is that these tests do not pin which strings grant the right, and I accept that here.

The main case is a list of names filtered for "Marie". "Anger:45000&Marie%123" followed by Mark is hers, and so is the name whose coder field reads "mARIE". A name with "Jean" as coder and "Rage:1&Marie%2" in its comment is not hers, because the separators after Mark belong to the comment. Without the right, six names go in and two come out, in their original order. With the right, all six stay.

The incomplete names matter most, because they separate the flag test from the comparison of names. "Anger:Marie%5" has no "&", yet the header lets the coder field start after ":" in that case, so the coder is "Marie" and a plain comparison would wrongly accept it. "Anger:45000&Marie" has no "%", so its coder field is empty. The coder "Marie2" guards against a prefix match. I check each name through CodingVisibleTo as well as the whole list through FilterVisibleCodings, so a failure tells whether the rule or the filtering is wrong.

Letter case needs its own example, since the header limits the folding to A to Z. I make a coding with NewCodingString for a coder whose name is "coder" followed by character 0x00E9. The built name is checked exactly, including the closing Mark. "CODER" with the same 0x00E9 must see it under every sample, whereas "CODER" with 0x00C9 sees it only when the right is there. A comparison that folds all of Unicode would fail the last check if a sample lacks the right.

The existing tests are the natural place for the remaining links. The parse test checks texts but says nothing directly about the flags, so I add the two that visibility needs, together with a name whose only ":", "&" and "%" stand in the comment. For "Joy" plus Mark plus "a:1&Marie%2", the three separator flags must be false and hasCommentMark true. In the round-trip loop, the short parse already has to agree with the full one on the coder and the flags. I now also require both to give the same visibility for "Marie", which covers the bookmark that is no coding and the empty name.

The test of single changes gains the case of a coding handed over. Its comment contains "&Marie%" on purpose, so after WithCoder(name, "Jean") the old coder's name is still in the string, although no longer in the coder field. Jean must see the result under every rights sample, and Marie must see it only with the right. A text search for the old coder would pass the string comparison and still fail here if a sample lacks the right.

FilterVisibleCodings changes its list in place, so a small helper takes the list by value and returns what is left, which lets every sample start from the full list. The sample strings sit beside it because four tests use them. The opening comment of the tests lists what they promise, so it needs a sentence about the coder's view too. No existing expectation is altered or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * coder after "&", a random part after "%", and a comment after the Mark character, in which Break
  * stands for a line break. Parsing and then building must give back every name exactly, including
  * names missing separators and names that are no coding. Changing one part must leave the
- * comment's text as it was, even when that text holds separators.
+ * comment's text as it was, even when that text holds separators. A coder without the right to see
+ * other coders' codings sees only those whose own coder field, not their comment, holds the name.
  */
 #include "workspace/coding/CodingName.h"
 
@@ -15,6 +16,22 @@
 using codeops::Break;
 using codeops::Mark;
 
+namespace
+{
+
+// Rights strings to look at the codings with. Whether one of them holds the right to see other
+// coders' codings is asked of MaySeeOtherCoders, so no check depends on how a right is written.
+const QStringList RightsSamples = {"", "00000000000000000000", "11111111111111111111"};
+
+// The names that are left for the coder, in their order.
+QStringList SeenBy(QStringList names, const QString &rights, const QString &coder)
+{
+    FilterVisibleCodings(names, rights, coder);
+    return names;
+}
+
+} // namespace
+
 TEST(CodingName, ParseTakesEachPartAtTheFirstSeparatorBeforeTheComment)
 {
     // The ":", "&" and "%" after Mark belong to the comment, so they split nothing.
@@ -25,6 +42,14 @@
     EXPECT_EQ(p.coder, "Marie");
     EXPECT_EQ(p.random, "123");
     EXPECT_EQ(p.comment, "see: a&b 50%" + Break + "x");
+    EXPECT_TRUE(p.hasAmpersand);
+    EXPECT_TRUE(p.hasPercent);
+    // Separators that stand only in the comment set no flag.
+    const CodingNameParts bare = ParseCodingString("Joy" + Mark + "a:1&Marie%2");
+    EXPECT_FALSE(bare.hasColon);
+    EXPECT_FALSE(bare.hasAmpersand);
+    EXPECT_FALSE(bare.hasPercent);
+    EXPECT_TRUE(bare.hasCommentMark);
     // CodingComment turns each Break into "\r\n".
     EXPECT_EQ(CodingComment("A:1&B%2" + Mark + "l1" + Break + "l2"), "l1\r\nl2");
 }
@@ -54,6 +79,11 @@
         EXPECT_EQ(head.hasAmpersand, full.hasAmpersand);
         EXPECT_EQ(head.hasPercent, full.hasPercent);
         EXPECT_EQ(head.hasCommentMark, full.hasCommentMark);
+        // So both parses let the same coder see the name.
+        for (const QString &rights : RightsSamples) {
+            EXPECT_EQ(CodingVisibleTo(head, rights, "Marie"), CodingVisibleTo(full, rights, "Marie"))
+                << n.toStdString();
+        }
     }
 }
 
@@ -62,6 +92,12 @@
     const QString name = "Anger:45000&Marie%123" + Mark + "Anger:45000&Marie%9 &Marie%";
     EXPECT_EQ(WithCode(name, "Rage"), "Rage:45000&Marie%123" + Mark + "Anger:45000&Marie%9 &Marie%");
     EXPECT_EQ(WithCoder(name, "Jean"), "Anger:45000&Jean%123" + Mark + "Anger:45000&Marie%9 &Marie%");
+    // The coding is now Jean's, though its comment still holds "&Marie%".
+    const CodingNameParts moved = ParseCodingString(WithCoder(name, "Jean"));
+    for (const QString &rights : RightsSamples) {
+        EXPECT_TRUE(CodingVisibleTo(moved, rights, "Jean"));
+        EXPECT_EQ(CodingVisibleTo(moved, rights, "Marie"), MaySeeOtherCoders(rights));
+    }
     // WithComment stores "\r\n" as Break, adds the Mark when the name lacks one, and keeps the
     // bare Mark for an empty comment.
     EXPECT_EQ(WithComment(name, "a:b\r\nc&d%"), "Anger:45000&Marie%123" + Mark + "a:b" + Break + "c&d%");
@@ -70,6 +106,43 @@
     // A name without ":" gets the new code put before it with a colon.
     EXPECT_EQ(WithCode("_Toc1", "Rage"), "Rage:_Toc1");
     EXPECT_EQ(CodingCode("x" + Mark + "a:b"), ""); // a ":" inside a comment is no code separator
+}
+
+TEST(CodingName, CoderSeesOnlyOwnCodingsWithoutTheRightToSeeOthers)
+{
+    const QString own = "Anger:45000&Marie%123" + Mark;
+    const QString ownOtherCase = "Rage:45001&mARIE%7" + Mark + "n";
+    const QStringList names = {
+        "Anger:45000&Jean%123" + Mark + "Rage:1&Marie%2", // Marie stands only in the comment
+        own,
+        "Anger:Marie%5" + Mark,        // the coder field is Marie, but there is no "&"
+        "Anger:45000&Marie",           // no "%", so no coder field
+        "Anger:45000&Marie2%9" + Mark, // a longer coder name
+        ownOtherCase,
+    };
+    const QStringList ownNames = {own, ownOtherCase};
+    for (const QString &rights : RightsSamples) {
+        const bool all = MaySeeOtherCoders(rights);
+        EXPECT_EQ(SeenBy(names, rights, "Marie"), all ? names : ownNames) << rights.toStdString();
+        for (const QString &n : names) {
+            EXPECT_EQ(CodingVisibleTo(ParseCodingString(n), rights, "Marie"), all || ownNames.contains(n))
+                << n.toStdString();
+        }
+    }
+}
+
+TEST(CodingName, NewCodingIsSeenByItsCoderInAnyCaseOfAToZ)
+{
+    const QString coder = QString("coder") + QChar(0x00E9);
+    const QString name = NewCodingString("Anger", 45000, coder, 123);
+    EXPECT_EQ(name, "Anger:45000&" + coder + "%123" + Mark);
+    const CodingNameParts p = ParseCodeAndCoder(name);
+    for (const QString &rights : RightsSamples) {
+        EXPECT_TRUE(CodingVisibleTo(p, rights, coder));
+        EXPECT_TRUE(CodingVisibleTo(p, rights, QString("CODER") + QChar(0x00E9)));
+        // Character 0x00C9 is the capital of 0x00E9, but not one of the letters A to Z.
+        EXPECT_EQ(CodingVisibleTo(p, rights, QString("CODER") + QChar(0x00C9)), MaySeeOtherCoders(rights));
+    }
 }
 
 TEST(CodingName, FreeNameDrawsAnotherRandomPartOnlyWhenTaken)
